The scripted encoding session in the Encoding dialog tests has no way to play a run that fails. Its thread reports success unless the user aborted, and it always waits for the stop event before it reports. We want to script a failed run and check what the dialog makes of it in three situations: before any progress was reported, after the first refresh, and after the engine ended the pass. In each case the dialog should give 0, record no user abort and wait for the thread once. Sessions that ask for nothing special should behave as they do today.

The scripted thread runs its script, waits until `stop_` is set, and then calls `display.finished(aborted ? 0 : 1)`. A result of 0 can therefore only come from a user abort. The interface in `encode_display.h` says that `finished` carries 0 after a failure or an abort, and the failure half of that sentence cannot be expressed with this session at all.

Two things are fixed that need to vary. One is the result of a run that nobody aborted, which is always 1. The other is the wait itself: a real encoding thread that fails, for instance because it cannot open its output, probably reports at once, with no stop event from the display. With the present predicate such a thread would sit in `stopped_.wait` for good, because neither `stop` nor `user_abort` is due. Scripting a failure by returning early from `script` would therefore hang the test instead of ending the dialog.

I add two plain members next to `can_start`. `result` defaults to 1 and replaces the literal in the `finished` call, and `ends_by_itself` defaults to false and joins the wait predicate. I considered letting the script call `display.finished(0)` itself, but then the thread would still wait for a stop event and afterwards report a second time, which breaks the rule that `finished` is its last word. A single "fails" flag would also be too coarse, because a run can fail after the engine has ended the pass, and in that case the thread should still wait for the stop event before it reports.

Take a session whose script returns at once and which nobody aborts. Under the present lines `stop_` is false, so the predicate is false and the thread blocks; once something sets `stop_`, it reports 1. With `ends_by_itself` true and `result` 0, the predicate holds on its first evaluation, `aborted` is false, and the thread reports 0. With the defaults, `stop_ || ends_by_itself` reduces to `stop_` and `aborted ? 0 : result` gives 0 or 1 exactly as before, so a session that sets neither member is unaffected.

An abort still wins over `result`, because the conditional tests `aborted` first. Both members are set before the dialog starts the thread and are not written afterwards, so they need no atomic, in the same way as `can_start`. Only the flag that the test flips while the thread is running has to be atomic.

The three tests pin down different paths. A failure with no script at all means that the only report is the result, so the dialog has to end without ever having been refreshed. A failure after a refresh is held back by a `fail` flag until Cancel is enabled, which shows that the dialog was live when the failure arrived. In that test I use `EXPECT_TRUE` rather than an assertion that returns, because the observer must always reach `fail = true`; otherwise the thread would loop and the test would hang instead of failing. The third test sends `engine_stopped` and then a result of 0, so a dialog that took the engine's end for success would be caught.

The counters matter as much as the return value. A failure is not a cancel, so `aborts` must stay 0. `stop` is documented as the answer to the engine's end of a pass, so I expect 0 stops in the first two tests and 1 in the third. The thread did start in all three, so `waits` must be 1, in contrast to the neighbouring check that a thread which never started is not waited for.

The comment above `scripted_session` says that the thread waits for the stop event and then reports, which is no longer true of every session, so I extend it to cover the thread that ends by itself. The summary at the top of the file also gains a mention of failed runs. Nothing in the dialog itself needs to change, since the tests ask only for what its interface already promises.

@@ -1,6 +1,6 @@
 // The Encoding dialog over a scripted encoding session: what a refresh shows, Cancel greyed
-// until the first refresh, the user's abort, the thread's result, the engine's end of a pass
-// and the wait for the thread.
+// until the first refresh, the user's abort, the thread's result (a failed run's too), the
+// engine's end of a pass and the wait for the thread.
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
@@ -21,11 +21,14 @@
 using namespace app_ui;
 
 // An encoding thread that reports what the test scripts, then waits for the stop event (the
-// engine's end seen by the display, or the user's abort) and reports the result.
+// engine's end seen by the display, or the user's abort) and reports the result. One that ends
+// by itself reports as soon as its script is done, as a run that fails does.
 class scripted_session : public encode_session {
 public:
     std::function<void(encode_display&)> script;  // run on the encoding thread
     bool can_start = true;
+    bool ends_by_itself = false;  // no wait for the stop event
+    int result = 1;               // reported unless the user aborted
     std::atomic<int> stops{0}, aborts{0}, waits{0};
     std::atomic<bool> finished_sent{false};
 
@@ -34,11 +37,11 @@
         thread_ = std::thread([this, &display] {
             if (script) script(display);
             std::unique_lock<std::mutex> hold(lock_);
-            stopped_.wait(hold, [this] { return stop_; });
+            stopped_.wait(hold, [this] { return stop_ || ends_by_itself; });
             const bool aborted = aborts > 0;
             hold.unlock();
             finished_sent = true;
-            display.finished(aborted ? 0 : 1);
+            display.finished(aborted ? 0 : result);
         });
         return true;
     }
@@ -218,4 +221,47 @@
     EXPECT_EQ(broken.waits, 0) << "no thread to wait for";
 }
 
+TEST_F(EncodingDialog, AFailureBeforeAnyProgressGivesZeroWithoutAnAbort) {
+    scripted_session session;  // no script: the result is all it reports
+    session.ends_by_itself = true;
+    session.result = 0;
+    EXPECT_EQ(run_encoding_dialog(session, job, nullptr), 0);
+    EXPECT_EQ(session.stops, 0);
+    EXPECT_EQ(session.aborts, 0);
+    EXPECT_EQ(session.waits, 1);
+}
+
+TEST_F(EncodingDialog, AFailureAfterARefreshGivesZeroWithoutAnAbort) {
+    std::atomic<bool> fail{false};
+    scripted_session session;
+    session.ends_by_itself = true;
+    session.result = 0;
+    session.script = [&](encode_display& display) {
+        report_a_third(display);
+        while (!fail) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ui::set_modal_observer([&] {
+        ui::dialog* d = ui::find_open_dialog(encoding_dialog_id);
+        EXPECT_TRUE(d && kit_test::pump_until([&] { return d->enabled(ui::id_cancel); }));
+        fail = true;  // whatever was seen, or the thread would never end
+    });
+    EXPECT_EQ(run_encoding_dialog(session, job, nullptr), 0);
+    EXPECT_EQ(session.stops, 0) << "the engine did not end the pass";
+    EXPECT_EQ(session.aborts, 0);
+    EXPECT_EQ(session.waits, 1);
+}
+
+TEST_F(EncodingDialog, AFailureAfterTheEnginesEndStillGivesZero) {
+    scripted_session session;
+    session.result = 0;
+    session.script = [](encode_display& display) {
+        report_a_third(display);
+        display.engine_stopped();
+    };
+    EXPECT_EQ(run_encoding_dialog(session, job, nullptr), 0) << "the thread's result counts";
+    EXPECT_EQ(session.stops, 1);
+    EXPECT_EQ(session.aborts, 0);
+    EXPECT_EQ(session.waits, 1);
+}
+
 }  // namespace
